The weapon tests do not check that aimed and homing volleys are refused while the weapon is still reloading. Please cover this one tick before the weapon is ready: no shot leaves, the reload does not start over, a homing lock is kept, and firing works a tick later. Otherwise a weapon could ignore its reload unnoticed.

The aimed test fires one volley, checks its lead and target, and then empties the shot list and sets ReloadCounter to 0 by hand. The homing test takes a lock and calls FireHLW straight away. In both places the weapon is ready whenever a volley is expected, so a FireAt, FireAtTarget or FireHLW that ignored ReloadCounter would satisfy these lines just as well. The reload is what limits the rate of fire, so I want these calls held to it too.

I put the checks into the two existing tests, because each already has a firer, a shot list and a craft worth shooting at. That matters, since a refusal proves something only when nothing else could stop the volley. In the aimed test the target is the one a valid volley was just fired at, and in the homing test the lock has just been taken. I set ReloadCounter to 1 instead of waiting out a full reload. This is the strictest case, because a comparison that is off by one would let the volley through there, and it does not tie the checks to any weapon type's reload time.

In the aimed test the list holds 1 shot when ReloadCounter becomes 1. FireAt and FireAtTarget must leave the count at 1 and the counter at 1. An unguarded call would raise the count to 2 and probably set the counter back to the full reload time. One Update then brings the counter to 0, and the same FireAt call raises the count to 2, which shows that the reload alone was the obstacle. The lines that follow clear the list and the counter, so the docking point case starts as before.

In the homing test the refused FireHLW must leave 0 shots, 1 lock and the counter at 1. I check the lock because losing it to a volley that never left would force the player to lock again. After one Update the existing FireHLW call spends that lock on the expected 4 missiles. I infer that a refused call returns before it touches the locks. This fits the rule that a reloading weapon does not fire, but the weapon code should confirm it.

@@ -240,6 +240,18 @@
     EXPECT_TRUE(Near(shots.GetAt(0)->Direction, lead, 1e-4f));
     EXPECT_EQ(shots.GetAt(0)->Target, &target);
 
+    // One tick short of ready, neither aimed call adds a shot or starts the reload over, although
+    // the target is still there to shoot at.
+    firer.Weapon.ReloadCounter = 1;
+    firer.Weapon.FireAt(shots, &firer, &target);
+    firer.Weapon.FireAtTarget(shots, &firer);
+    EXPECT_EQ(shots.GetCount(), 1);
+    EXPECT_EQ(firer.Weapon.ReloadCounter, 1);
+    // The last tick makes the weapon ready, and the same call fires.
+    firer.Weapon.Update();
+    firer.Weapon.FireAt(shots, &firer, &target);
+    EXPECT_EQ(shots.GetCount(), 2);
+
     shots.RemoveAll();
     firer.Weapon.ReloadCounter = 0;
     // The target keeps its sideways velocity, so a shot straight ahead shows that the kind alone
@@ -420,6 +432,14 @@
 {
     CPointerList<CShot> shots(20);
     m_firer.Weapon.AddLock(&Enemy(0, D3DXVECTOR3(0.0f, 0.0f, -500.0f)));
+    // A lock alone is not enough while the weapon reloads: no missile leaves, and the lock is kept
+    // for the volley below.
+    m_firer.Weapon.ReloadCounter = 1;
+    m_firer.Weapon.FireHLW(shots, &m_firer);
+    EXPECT_EQ(shots.GetCount(), 0);
+    EXPECT_EQ(m_firer.Weapon.GetLockCount(), 1);
+    EXPECT_EQ(m_firer.Weapon.ReloadCounter, 1);
+    m_firer.Weapon.Update();
     m_firer.Weapon.FireHLW(shots, &m_firer);
     ASSERT_EQ(shots.GetCount(), 4);
     for (int k = 0; k < 4; ++k)
